The accessibility test tells us that the name of each control is present, unique and different from its group box's title, but a passing run never shows the names themselves. A wrong or badly translated name that happens to be unique goes unnoticed. Let people set VELLUMO_NAME_REPORT_DIR to a folder and get one text file per tested language there. Each file lists the checked controls with their class, option page and accessible name, in an order that lets the languages be compared. If the report cannot be written, the run should fail. Without the variable, the naming test behaves as before.

The naming test already visits the controls a user can operate, in each tested language, and asks the accessibility interface for the text an assistive tool would read. It keeps that text in `name`, uses it for a few comparisons and puts it into a set. When the row passes, the set goes away with the function and nothing of what was read reaches anyone.

The comparisons are about form. As the header comment says, a name has to be present, unlike its group box's title and unique. None of these can tell whether the name is right. That takes a person who reads the language, and today such a person has to start the program with a screen reader, or search the translation files and guess which string ends up on which control.

Take a width field that is mistakenly named "Height" while the real height field is named "Picture height". Under the present lines `name` is "Height", it is not empty, it is not in `names` yet, and so nothing is recorded against it. Assuming the field has the object name `widthSpin`, is a `QSpinBox` and sits on the basic page, the new report holds a line with `widthSpin`, `QSpinBox`, `basic` and `Height`, separated by tabs. A reader sees the mismatch at once.

The report has to be optional. The test normally runs unattended, and files that appear without being asked for would be a nuisance. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An unset or empty `VELLUMO_NAME_REPORT_DIR` means that no report is wanted, so the default run writes nothing.

I considered printing the names with `qInfo` instead. That needs less code, but test runners often hide the output of passing tests, and a passing run is exactly the case of interest here. The names of three languages would also be mixed with the log lines of Qt Test. One file per language, `names_zh_CN.txt` for example, can be opened beside another one or compared with the file of an earlier build.

For such a comparison the order matters. `findChildren` follows the object tree, so moving a widget in the form could shuffle the lines. I sort them instead. Each line starts with the object name, and the tab after it sorts before any letter or digit, so a plain string sort orders the lines by object name. Object names do not depend on the language, so the same control should be found at the same place in each file.

The columns are object name, class, page and accessible name. The object name leads back to the form, and the class tells a reader whether the line is about a button or a field. For the page I walk the `QStackedWidget` and look for the page that is an ancestor of the control. The page-switching test already expects index 1 after the advanced button and index 0 after the basic button, so those indexes become `advanced` and `basic`. A control outside the stack gets a dash, and a later third page would show its index until someone gives it a word.

A name could contain a tab or a line break, which would break the columns. The loop only trims the ends, so the line builder applies `simplified()` to the text. A name read as "Two", a tab, "parts", a line break and "here" becomes "Two parts here" in the report. The value used by the existing comparisons stays the trimmed one, so the report has no influence on what passes.

The report is written after the loop and before the count and name checks. A row that fails because of an empty or repeated name is the one for which the whole list helps most, and `QVERIFY2` returns from the function on failure, so writing at the end would lose the file. One limit remains: if a widget has no accessibility interface at all, `QVERIFY(accessible)` still leaves the loop early and that row produces no report. I accept that, because such a failure is not about a name.

Asking for a report and silently getting none would be worse than an error. The writer therefore returns a description of what went wrong, or an empty string, and the caller turns a description into a test failure. Returning the text instead of using `QVERIFY2` inside the helper is deliberate, since that macro only returns from the function it stands in and the test would carry on. The cost is that an unusable folder hides the name checks of that row, but this can only happen to someone who set the variable.

The folder is created if it is missing, and an existing report of the same language is overwritten. The content is UTF-8, because two of the three languages are Chinese and the local 8-bit encoding may not hold them. I open the file without text mode, so the line ends are the same on each platform and files from different machines can be compared directly.

Code that runs only when a variable is set tends to break unseen, so the report needs a test that always runs. It builds a `MainWindow`, puts one probe field on page 1 of the real stack and one directly on the window, and compares both lines exactly. That pins the column order, the page word, the dash and the cleaned-up whitespace. Using the real window also keeps the header's statement true that each row builds a fresh one.

The same test passes the two lines in the wrong order to the writer, with a folder that does not exist yet inside a `QTemporaryDir`. It then expects the title line, the line of `probeA` and the line of `probeB`, in that order. Finally it passes the path of the finished file as the folder. A directory cannot be created where a regular file stands, so the writer has to return a description there.

The remaining work is small. The file needs `QDir` and `QFile`, while `QTemporaryDir` already comes with the window test support header. The comment at the top has to describe the variable and can no longer speak of one test and "the other". The naming checks themselves keep their conditions and messages, and the program needs no change for any of this.

@@ -3,8 +3,10 @@
  * MainWindow, and cleanup destroys it before the next row. initTestCase turns on Qt's test mode
  * and a settings folder of this process once, and init empties the stores so each row starts from
  * a first start. One test walks every named input widget and checks that its accessible name is
- * present, unlike its group box's title and unique. The other switches pages by mouse, Space key
- * or accessible toggle action.
+ * present, unlike its group box's title and unique. With VELLUMO_NAME_REPORT_DIR set to a folder
+ * it also writes the names it read to names_<language>.txt there, for a person to review. A second
+ * test checks that report, and a third switches pages by mouse, Space key or accessible toggle
+ * action.
  */
 #include "mainwindow.h"
 #include "window/windowtestsupport.h"
@@ -15,6 +17,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QSet>
 #include <QLineEdit>
@@ -40,6 +44,7 @@
     void cleanup();
     void everyControlNamed_data();
     void everyControlNamed();
+    void nameReportWritten();
     void pageButtonsSwitchPages_data();
     void pageButtonsSwitchPages();
 
@@ -59,6 +64,44 @@
            || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSlider *>(widget)
            || qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
            || qobject_cast<QListWidget *>(widget);
+}
+
+// The option page that holds the widget, or a dash for a widget outside the page stack.
+QString pageOf(const QWidget *widget, const QStackedWidget *pages)
+{
+    const QStringList pageNames{QStringLiteral("basic"), QStringLiteral("advanced")};
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(widget))
+            return pageNames.value(index, QString::number(index));
+    }
+    return QStringLiteral("-");
+}
+
+// One line of the name report, its columns separated by tabs. simplified() keeps a name that has
+// tabs or line breaks of its own inside its column.
+QString reportLine(const QWidget *widget, const QStackedWidget *pages, const QString &name)
+{
+    const QStringList columns{widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                              pageOf(widget, pages), name.simplified()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Writes the lines to names_<language>.txt in folder, which is created when missing. They are
+// sorted, and so ordered by object name, to let the files of two languages be compared. Returns
+// what went wrong, or an empty string.
+QString writeNameReport(const QString &folder, const QString &language, QStringList lines)
+{
+    lines.sort();
+    lines.prepend(QStringLiteral("control\tclass\tpage\tname"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile file(QDir(folder).filePath(QStringLiteral("names_%1.txt").arg(language)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (file.write(content.toUtf8()) < 0 || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -103,6 +146,8 @@
     QStringList titled;
     QSet<QString> names;
     QStringList repeated;
+    QStringList reportLines;
+    auto *pages = findIn<QStackedWidget>(window.get(), "stackedWidget");
     int checked = 0;
     // findChildren also reaches hidden widgets, so the controls of the page not shown are checked
     // as well.
@@ -113,6 +158,7 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         const QString name = accessible->text(QAccessible::Name).trimmed();
+        reportLines.append(reportLine(widget, pages, name));
         if (name.isEmpty())
             unnamed.append(widget->objectName());
         // Only a direct QGroupBox parent is compared, so a control nested deeper inside a group is
@@ -125,12 +171,49 @@
             repeated.append(widget->objectName() + QLatin1Char('=') + name);
         names.insert(name);
     }
+    // Written ahead of the checks below, so that a row with a bad name leaves its report as well.
+    const QString reportFolder = qEnvironmentVariable("VELLUMO_NAME_REPORT_DIR");
+    if (!reportFolder.isEmpty()) {
+        const QString problem = writeNameReport(reportFolder, language, reportLines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A floor on the count keeps the three checks below from passing when isInteractive matches
     // almost nothing.
     QVERIFY(checked > 40);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     QVERIFY2(titled.isEmpty(), qPrintable(titled.join(QLatin1Char(' '))));
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+}
+
+// The report is written only on request, so its columns, its order and its
+// answer to an unusable folder are checked here on every run.
+void TestAccessibility::nameReportWritten()
+{
+    window = std::make_unique<MainWindow>();
+    auto *pages = findIn<QStackedWidget>(window.get(), "stackedWidget");
+    auto *paged = new QLineEdit(pages->widget(1));
+    paged->setObjectName(QStringLiteral("probeB"));
+    auto *outside = new QLineEdit(window.get());
+    outside->setObjectName(QStringLiteral("probeA"));
+    const QString pagedLine = reportLine(paged, pages, QStringLiteral("Two\tparts\nhere"));
+    QCOMPARE(pagedLine, QStringLiteral("probeB\tQLineEdit\tadvanced\tTwo parts here"));
+    const QString outsideLine = reportLine(outside, pages, QStringLiteral("Plain"));
+    QCOMPARE(outsideLine, QStringLiteral("probeA\tQLineEdit\t-\tPlain"));
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString folder = directory.filePath(QStringLiteral("reports"));
+    const QString language = QStringLiteral("en_US");
+    const QStringList lines{pagedLine, outsideLine};
+    const QString problem = writeNameReport(folder, language, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile file(QDir(folder).filePath(QStringLiteral("names_en_US.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    const QString expected = QStringLiteral("control\tclass\tpage\tname\n%1\n%2\n").arg(outsideLine, pagedLine);
+    QCOMPARE(written, expected);
+    // A regular file stands where the folder should be.
+    QVERIFY(!writeNameReport(file.fileName(), language, lines).isEmpty());
 }
 
 void TestAccessibility::pageButtonsSwitchPages_data()
